A schedule window or an overdue prompt keeps working after it has been closed, until Qt gets round to deleting it. If an event loop runs in between, for instance while the program is ending, a closed schedule window can still start its next event. A prompt dismissed with Escape or its close button can still count down and run the schedule the user declined.

Closing either window while it is shown should end its activity at that moment. For the schedule window, that includes stopping a run still being queued, recording declined calendar runs, and keeping them owed at program end.

Both windows set `Qt::WA_DeleteOnClose`, and the present code treats closing and being destroyed as one event. The comment in the `TfmSchedule` constructor says so directly: the destructor is where an early close is dealt with. Qt does not work that way. `close()` hides the dialog and schedules a deferred deletion, and the object stays alive until that deletion is processed. During that gap nothing has told the window to stop.

For `TfmSchedule`, the destructor stops `PollTimer`, declines the calendar runs that have not started and calls `ReleaseSchedule`. None of this happens at the close itself. `CloseAtProgramEnd` sets `m_programEnding` and closes, but it leaves the timer alone. A deferred deletion is not processed by an event loop nested inside the call that requested it. So if the code that closes these windows goes on to show a message box or wait for something, the timer of a closed window still fires there.

Take a calendar schedule with three events, where `m_started` is 1 and the second event is almost due. The program ends and `CloseAtProgramEnd` is called. Under the present lines the window disappears, but `PollTimer` stays armed and `m_schedule` stays set. If a nested loop runs past the second event's time, the tick probably starts that event from an invisible window, in a program that is shutting down. Its run then no longer counts as owed, although the flag was set precisely to keep it owed. Under the new lines the timer is already stopped when `CloseAtProgramEnd` returns. For a shown window `m_schedule` is also null, so the second and third runs stay owed.

The overdue prompt has the same gap, with a worse result for the user. Its constructor connects the two buttons and starts `TheTimer`, but nothing there connects the dialog's own closing to the timer. Suppose one second is left on the countdown and the user presses Escape. The prompt hides, yet a tick delivered before the deletion takes the count to zero and starts the schedule that was just declined. With the new connection, the timer stops while the dialog closes and no such tick arrives.

I hook the work to `QDialog::finished`. When a shown dialog is closed, `QDialog` handles the close event by rejecting itself, and Escape rejects it directly, so both routes emit `finished`. An override of `closeEvent` would need a declaration in the header. It would also miss Escape, because `reject()` does not send a close event. Putting the stop into the Cancel handler alone would leave out the window's own close and the end of the program.

The work itself belongs in `ReleaseSchedule`. If the close handler and the destructor each declined the runs and then released, there would be two copies of one sequence whose order matters. `ReleaseSchedule` already returns early without a schedule, so whichever call comes first does the work and the later one does nothing. The destructor then shrinks to stopping the timer and calling `ReleaseSchedule`. It is still needed for a window destroyed without having been closed while shown.

Within `ReleaseSchedule` the declining has to come first, because the lines below it clear the entries of `m_lineEvents` and reset `m_schedule`, and both are needed to build the run keys. `m_programEnding` is read at the same point, which is why `CloseAtProgramEnd` must still set it before calling `close()`. The order within that function mattered before, but now the flag is consumed inside the `close()` call and no longer some time afterwards.

`ReleaseSchedule` probably also runs when every event has finished normally, so I have to be sure that nothing is declined then. At that point `m_started` has reached the number of rows, the loop collects no events, and `notStarted` is empty. I call `DeclineCalendarRuns` only when there is something in it, so a normal finish does not touch the calendar record. The one small difference is a window closed after its last event has started but before all have finished: today it makes that call with an empty list, and it no longer will.

A close can also arrive while `event->Run` is on the stack, since that call can dispatch messages. Today the run carries on until the deletion is processed. If `Run` returns first, the closed window counts the event and probably arms its timer again. With the new lines the close reaches `ReleaseSchedule`, which stops the running event and drops the window's reference to the schedule. When `Run` returns, `self` is still valid, because the deletion is pending, but `m_schedule` is null. The second check mentioned in the comment there then ends the tick without counting or rearming. I reword that comment, because this is now the ordinary way for that check to matter.

Dropping the schedule during `Run` should be safe. The call is guarded by a shared pointer that the tick holds for its duration, and the existing comment beside the stop says that the event outlives the reset for this reason. The destructor could already take the same path in the middle of a run, so I am not introducing a new kind of release, only an earlier one.

A window that was never shown needs its own thought. Closing a hidden `QDialog` does not reject it, so `finished` is not emitted. The destructor still covers the declining and the release in that case. For the end of the program I also stop `PollTimer` directly in `CloseAtProgramEnd`, which is cheap and keeps a hidden window from ticking. The prompt's button handlers and its own program-end close probably stop `TheTimer` themselves, so the new connection is for the routes that bypass them.

Some comments have to follow. `DeclineCalendarRuns` says its caller is a destructor, which is no longer the only case, although swallowing the exception remains right. `CloseScheduleWindowsAtProgramEnd` skips invisible windows on the grounds that a window closed by the user still has its declining ahead of it. Skipping them is still correct, but the reason is now that such a window has already dealt with its runs.

A caller can notice one thing: `Schedule()` on a shown schedule window returns null as soon as the window has been closed, where it used to return the schedule until the deletion. Code that reads an event pointer after closing would have been fragile already. I should still check that no test keeps one across a `close()` without fetching it again.

Tests should look at the gap itself, so they must not process deferred deletions before checking. For a shown schedule window with an event still ahead, `close()` should leave `PollTimer` inactive and `Schedule()` null, with that event's calendar run counted as dealt with. The same window closed through `CloseAtProgramEnd` should leave the run owed. For a shown prompt, `close()` should leave `TheTimer` inactive. A further case worth having closes the window from inside a run and checks that `StartedCount()` does not move once `Run` has returned.

@@ -5,7 +5,9 @@
  * TfrmOvedueSched counts down and hands its schedule to tSchedule::Run unless it is closed first.
  * RegisterScheduleWindows supplies the functions that open these windows and the editing dialogs.
  * Closing TfmSchedule early declines the calendar runs not yet started, unless m_programEnding was
- * set beforehand.
+ * set beforehand. Both windows are deleted some time after their close, so a shown one ends its
+ * activity as it closes: TfmSchedule stops polling and lets its schedule go, TfrmOvedueSched stops
+ * its countdown.
  */
 #include "app/schedule_windows.h"
 
@@ -52,7 +54,8 @@
 // window goes: a record that cannot be written is told, not thrown.
 void DeclineCalendarRuns(const QString &scheduleId, const std::vector<tSchEvent *> &events)
 {
-    // The call comes from a destructor, where an escaping exception would end the program.
+    // The call comes while a window closes or from its destructor, where an escaping exception
+    // would end the program.
     try {
         QStringList keys;
         for (const tSchEvent *event : events) {
@@ -117,9 +120,16 @@
 {
     setObjectName(QStringLiteral("fmSchedule"));
     setWindowTitle(QStringLiteral("Schedule"));
-    // Closing destroys the window, so it must be created with new, and the destructor is where an
-    // early close is dealt with.
+    // Closing destroys the window, so it must be created with new. The deletion is deferred,
+    // though: the object lives on until control is back in the event loop, and a loop nested
+    // before that would still deliver ticks and completions to the closed window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // So an early close is dealt with here and not left to the destructor. Each close of the shown
+    // window finishes the dialog: Cancel, Escape, the window's own close and CloseAtProgramEnd.
+    connect(this, &QDialog::finished, this, [this] {
+        PollTimer->stop();
+        ReleaseSchedule();
+    });
     setModal(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -166,28 +176,32 @@
 
 TfmSchedule::~TfmSchedule()
 {
-    // The order matters here: the runs are declined while m_schedule and m_lineEvents are still
-    // filled, since ReleaseSchedule empties both. After a finished schedule m_schedule is already
-    // null and nothing is declined.
+    // A window closed while it was shown has released its schedule already, and so has one whose
+    // events have finished. This is for a window destroyed without either.
     PollTimer->stop();
+    ReleaseSchedule();
+}
+
+// Lets the schedule go when its events have finished, when the window closes or, at the latest,
+// when it is destroyed. The first call does the work; a later one finds no schedule and returns.
+void TfmSchedule::ReleaseSchedule()
+{
+    if (!m_schedule)
+        return;
     // Closed before its end (Cancel, Escape, the window's close): the user
     // has declined the calendar's runs not started yet; closed as the
     // program ends, they stay owed.
-    if (m_schedule && !m_programEnding) {
-        // Rows before m_started have been started. The row at m_started may be inside Run at this
-        // moment; DeclineCalendarRuns passes over it unless its status is still pending.
+    if (!m_programEnding) {
+        // This must come first, while m_schedule and m_lineEvents are still filled. Rows before
+        // m_started have been started. The row at m_started may be inside Run at this moment;
+        // DeclineCalendarRuns passes over it unless its status is still pending.
         std::vector<tSchEvent *> notStarted;
         for (size_t i = size_t(std::max(m_started, 0)); i < m_lineEvents.size(); ++i)
             notStarted.push_back(m_lineEvents[i]);
-        DeclineCalendarRuns(m_schedule->ScheduleId, notStarted);
-    }
-    ReleaseSchedule();
-}
-
-void TfmSchedule::ReleaseSchedule()
-{
-    if (!m_schedule)
-        return;
+        // Once the last event has been started there is nothing to decline or to record.
+        if (!notStarted.empty())
+            DeclineCalendarRuns(m_schedule->ScheduleId, notStarted);
+    }
     // A run that waits on the stack (its queueing, messages dispatched) is
     // stopped; the schedule goes when it has returned.
     if (m_running) {
@@ -328,7 +342,8 @@
             },
             m_options.AppendFlag, m_options.ExportFileName, m_schedule->StartedByCalendar, m_schedule->ScheduleId);
         // No member may be touched before this check. The second check, on m_schedule, covers a
-        // schedule released during Run while the window still exists.
+        // window closed during Run but not deleted yet: its close has released the schedule, so
+        // the event is not counted and the timer is not started again.
         if (!self)
             return;
         m_running = nullptr;
@@ -361,8 +376,10 @@
 
 void TfmSchedule::CloseAtProgramEnd()
 {
-    // Must be set before close, because the destructor reads it to leave the runs not yet started
-    // owed.
+    // A window that is not shown closes without finishing the dialog, so its timer is stopped here.
+    PollTimer->stop();
+    // Must be set before close, because ReleaseSchedule, called while the window closes, reads it
+    // to leave the runs not yet started owed.
     m_programEnding = true;
     close();
 }
@@ -473,6 +490,10 @@
     connect(TheTimer, &QTimer::timeout, this, &TfrmOvedueSched::TheTimerTimer);
     connect(btnRun, &QPushButton::clicked, this, &TfrmOvedueSched::btnRunClick);
     connect(btnDoNotRun, &QPushButton::clicked, this, &TfrmOvedueSched::btnDoNotRunClick);
+    // Escape and the window's own close decline the schedule as "Do Not Run" does, so they must
+    // end the countdown too. The prompt lives on until its deferred deletion, and a tick that took
+    // the count to zero before then would run the declined schedule.
+    connect(this, &QDialog::finished, TheTimer, &QTimer::stop);
     TheTimer->start();
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -541,8 +562,8 @@
 
 void CloseScheduleWindowsAtProgramEnd()
 {
-    // Only visible windows are told. One the user has closed but that is not deleted yet keeps its
-    // flag unset, so that close still counts as declining.
+    // Only visible windows are told. One the user has closed but that is not deleted yet dealt with
+    // its runs as it closed: that close counts as declining, and nothing in it is left to start.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *window = qobject_cast<TfmSchedule *>(widget); window && window->isVisible())
             window->CloseAtProgramEnd();
